When a check in the tests of the arrival and load/unload pages fails, the output rarely says why. It gives two numbers or two row lists, but not what the page held, which row was being typed, or which message boxes appeared.

A failed test should report the final contents of both pages, their VAT summary and the messages shown. A failure raised while a row is typed should name that row. In the test on the ninth VAT code, the first article not added should be identified. Existing checks must stay as strict as they are, and passing tests should print nothing new.

These tests drive a whole window, and many of their checks read only its edges: a label's text, the count of a list, the rows of a list joined with bars. When one of them fails, the output holds the two compared values and little else. The cause usually sits elsewhere on the page, for example in a strip box that kept its text, in a notice that refused the row, or in a register key that stayed off.

The loss is made permanent by `TearDown`. Its first statement is `f.reset()`, so the window is destroyed before anyone learns what it was showing. I want the report to come out just before that statement, because it is the last moment when the widgets can still be read, whichever check failed.

The report therefore starts with a test on `f && HasFailure()`. `HasFailure` keeps passing tests silent, and the test on `f` covers a fixture that never made its window, because the set-up was skipped or stopped early. I write to `std::cerr` rather than calling `ADD_FAILURE`. The test has already failed, and a second failure that checks nothing would only inflate the count and mislead whoever reads it.

The report needs text for each page, so I add `paginaArrivo` and `paginaMovimento`. Each gives the heading of the document, the rows, the boxes of the strip, the totals and the state of the keys that matter. They read the rows through the existing `testi`, so a row in the report has the same form as a row in an expectation, and the two can be compared by eye. An empty list is written as "no rows", since a blank there could be taken for a fault of the report.

The VAT summary gets its own helper, `riepilogoIva`, because it lives in `stato()` and not in a widget. The check on `mIvaImponibile[1]` compares two `Currency` objects, which hold ten-thousandths in a private integer and have no stream operator in their header. GoogleTest will probably print them as raw bytes. With the helper attached, the failure would read "1=342 2=25" for the correct figures of that test: 4 times 85,50 for code 1 and 2,5 times 10 for code 2. The helper skips places whose code is 0 and goes through eight places, the number of VAT codes that the ninth-code test fills.

Messages matter as much as the page. A refused row or registration normally explains itself in a message box, and `msgs.texts()` already serves this purpose in one place, the check that two rows are in `LVDocumenti`. I wrap it in `messaggi` and use it there and in the final report, so that the explanation is no longer available to a single check only.

The final state is not enough by itself. In the return to the supplier, the totals are checked and then `cmdRegistraMovimento->click()` runs, which probably empties the page once the document is written. By the time of `TearDown`, the row that gave a wrong total would be gone. For such checks I attach the page description to the check itself. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it.

Typing is the other blind spot. `rigaArrivo` is called many times, and a failure raised inside it, such as one from a message that the test did not expect, carries no sign of which call was running. A `SCOPED_TRACE` with the article, quantity, cost and discounts gives every failure raised during the call that context. I assume that the scripted messages report an unexpected box as an ordinary GoogleTest failure on the same thread, which is what a trace needs; that is probably so, and otherwise the trace simply adds nothing.

The load/unload strip has no counterpart of `rigaArrivo`. Its five statements are written out in the customer delivery note, in the return to the supplier and in the test on quantities that are no numbers. Tracing each copy separately would repeat the trace as well. I add `rigaMovimento`, which makes the same calls in the same order: code, Return, quantity, price, Return. The three places that type a complete row from the code onwards use it.

Two other sequences in the test of refused rows must stay written out. The loop over `rifiutate` sets its expected notice just before the final Return, and moving the typing into the helper would put that expectation before the code is entered, a slightly weaker check. The row with "2,5" after the loop does not type the code again, so it relies on the article still being in the strip after a refusal. Replacing it with a complete row would lose that. The loop gets its own trace with the quantity, the price and the expected notice, and its count check shows the page instead of repeating the first two.

The ninth-code test shows the gain best. Today it enters A, B and V3 to V8, and only then compares the count with 8. If V5 were refused in silence, the output would say 7 against 8 and leave eight candidates. With a check after every row, the test stops at V5, the fifth article, with 4 rows found against 5 expected, and prints the page and the VAT codes held by then. I read the count before each row and expect one more. The comparison with 8 stays after the loop, because that figure is the limit under test.

The row with quantity "1,250" and price "12,500" is a second example. At present, if it were not stored, the output would give 1 against 2 and the texts of the messages. With the page attached, it also shows the stored row "A|Maglia|||2,5|12,20||" and whatever the strip still holds, so a refusal can be told from a row that replaced the earlier one. In the return to the supplier I also assert that exactly one row is in the list before its totals are read, since totals taken from an empty list would only be a consequence.

There is a limit that I accept. Checks made by the base class in its own `TearDown`, and any made when the fixture's members are destroyed, run after the report. If one of those is the only failure, the pages are not printed. Moving the report later is impossible without keeping the window alive longer, and that would change the order in which the tests release it.

No new test case is needed, since the report has no effect on what passes. What should be confirmed is that the suite still passes on both engines, and that a deliberately wrong expected total in one test makes both pages, the VAT summary and the messages appear once. The only additional headers are `<iostream>` and `<string>`.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <string>
 
 namespace bn::test {
 namespace {
@@ -43,6 +46,11 @@
         f->show();
     }
     void TearDown() override {
+        // A failed test tells what its window showed last, before it goes.
+        if (f && HasFailure()) {
+            std::cerr << "The pages when the test ended\n"
+                      << paginaArrivo() << paginaMovimento() << riepilogoIva() << messaggi() << std::flush;
+        }
         f.reset();
         frmMagazzino::setStampaDDT({});
         gConnectionString = m_connessione;
@@ -50,8 +58,74 @@
         RegistraDocumentiTest::TearDown();
     }
     void invio(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-    // A row typed into the arrival strip, confirmed from the discount box.
+    static QString tasto(const QPushButton* b) {
+        return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    static QString elencoRighe(const QTreeWidget* l) {
+        QString out;
+        for (const QString& riga : testi(l)) out += QStringLiteral("  row %1\n").arg(riga);
+        return out.isEmpty() ? QStringLiteral("  no rows\n") : out;
+    }
+    // What the arrival page shows now, for the message of a check and the
+    // report of a failed test.
+    std::string paginaArrivo() const {
+        QString out = QStringLiteral("arrival %1: supplier '%2' (%3), document '%4' number '%5' of %6\n")
+                          .arg(f->lbNArrivo->text(), f->cbFornitore[0]->currentText(), f->cbCodFor[0]->currentText(),
+                               f->cbTipoDoc->currentText(), f->txNumDoc->text(), f->dpDataDoc->text());
+        out += elencoRighe(f->LVArrivi);
+        out += QStringLiteral("  strip: article '%1', quantity '%2', cost '%3', discounts '%4'\n")
+                   .arg(f->txCodArt[0]->text(), f->txQuantità[0]->text(), f->txPrezzo[0]->text(),
+                        f->txSconti->text());
+        out += QStringLiteral("  totals: costs %1, quantity %2, VAT %3, with VAT %4\n")
+                   .arg(f->lbTotArr->text(), f->lbTotQua->text(), f->lbIvaArr->text(), f->lbTotaleArr->text());
+        out += QStringLiteral("  keys: confirm %1, delete %2, register %3\n")
+                   .arg(tasto(f->cmdConfermaRiga), tasto(f->cmdEliminaRiga), tasto(f->cmdRegistraArrivo));
+        return out.toStdString();
+    }
+    // The same for the load/unload page.
+    std::string paginaMovimento() const {
+        QString out = QStringLiteral("movement %1: reason '%2', counterpart '%3' (%4), document '%5' number '%6'\n")
+                          .arg(f->lbNMov->text(), f->cbTipoMovimento->currentText(), f->cbCliFor->currentText(),
+                               f->cbCodCliFor->currentText(), f->cbTipoDocMov->currentText(),
+                               f->txNumDocMov->text());
+        out += elencoRighe(f->LVDocumenti);
+        out += QStringLiteral("  strip: article '%1', quantity '%2', price '%3'\n")
+                   .arg(f->txCodArt[1]->text(), f->txQuantità[1]->text(), f->txPrezzo[1]->text());
+        out += QStringLiteral("  totals: taxable %1, VAT %2, with VAT %3\n")
+                   .arg(f->lbTotDoc->text(), f->lbIvaMov->text(), f->lbTotaleMov->text());
+        out += QStringLiteral("  keys: new row %1, register %2\n")
+                   .arg(tasto(f->cmdNuovaRigaMov), tasto(f->cmdRegistraMovimento));
+        return out.toStdString();
+    }
+    // The VAT summary's places in use, of its eight, as code=taxable amount.
+    std::string riepilogoIva() const {
+        QString out = QStringLiteral("VAT summary:");
+        for (int i = 0; i < 8; ++i) {
+            if (f->stato().mIvaCodice[i] == 0) continue;
+            out += QStringLiteral(" %1=%2").arg(QString::number(f->stato().mIvaCodice[i]),
+                                                f->stato().mIvaImponibile[i].toDecimalText());
+        }
+        return out.toStdString() + "\n";
+    }
+    std::string messaggi() {
+        return "messages shown:\n  " + msgs.texts().join(QStringLiteral("\n  ")).toStdString() + "\n";
+    }
+    // A row typed into the load/unload strip, confirmed from the price box. A
+    // failure raised meanwhile names the row.
+    void rigaMovimento(const char* codice, const char* q, const char* prezzo) {
+        SCOPED_TRACE(::testing::Message() << "movement row " << codice << ", quantity '" << q << "', price '"
+                                          << prezzo << "'");
+        f->txCodArt[1]->setText(codice);
+        invio(f->txCodArt[1]);
+        f->txQuantità[1]->setText(q);
+        f->txPrezzo[1]->setText(prezzo);
+        invio(f->txPrezzo[1]);
+    }
+    // A row typed into the arrival strip, confirmed from the discount box,
+    // named the same way.
     void rigaArrivo(const char* codice, const char* q, const char* costo, const char* sconti) {
+        SCOPED_TRACE(::testing::Message() << "arrival row " << codice << ", quantity '" << q << "', cost '" << costo
+                                          << "', discounts '" << sconti << "'");
         f->txCodArt[0]->setText(codice);
         invio(f->txCodArt[0]);
         f->txQuantità[0]->setText(q);
@@ -86,12 +160,12 @@
     EXPECT_FALSE(f->cmdRegistraArrivo->isEnabled());
     rigaArrivo("A", "4", "100", "10+5");
     rigaArrivo("B", "2,5", "10", "");
-    EXPECT_EQ(testi(f->LVArrivi), (QStringList{"A|Maglia|||4|85,50||", "B|Gonna|||2,5|10,00||"}));
+    EXPECT_EQ(testi(f->LVArrivi), (QStringList{"A|Maglia|||4|85,50||", "B|Gonna|||2,5|10,00||"})) << paginaArrivo();
     EXPECT_EQ(f->lbTotArr->text(), "367,00");
     EXPECT_EQ(f->lbTotQua->text(), "6,5");
-    EXPECT_EQ(f->stato().mIvaCodice[0], 1);
-    EXPECT_EQ(f->stato().mIvaCodice[1], 2);
-    EXPECT_EQ(f->stato().mIvaImponibile[1], Currency::fromInt(25));
+    EXPECT_EQ(f->stato().mIvaCodice[0], 1) << riepilogoIva();
+    EXPECT_EQ(f->stato().mIvaCodice[1], 2) << riepilogoIva();
+    EXPECT_EQ(f->stato().mIvaImponibile[1], Currency::fromInt(25)) << riepilogoIva();
     EXPECT_TRUE(f->cmdRegistraArrivo->isEnabled());
 
     // Picked back, the net cost comes with an empty discount box; confirmed
@@ -183,12 +257,8 @@
         EXPECT_EQ(f->cmdNuovaRigaMov->isEnabled(), abilitato) << numero;
     }
     f->txNumDocMov->setText("40");
-    f->txCodArt[1]->setText("A");
-    invio(f->txCodArt[1]);
-    f->txQuantità[1]->setText("2");
-    f->txPrezzo[1]->setText("12,20");
-    invio(f->txPrezzo[1]);
-    EXPECT_EQ(testi(f->LVDocumenti), QStringList{"A|Maglia|||2|12,20||"});
+    rigaMovimento("A", "2", "12,20");
+    EXPECT_EQ(testi(f->LVDocumenti), QStringList{"A|Maglia|||2|12,20||"}) << paginaMovimento();
     // A customer's prices hold their VAT: the taxable part, the VAT, the total.
     EXPECT_EQ(f->lbTotDoc->text(), "20,00");
     EXPECT_EQ(f->lbIvaMov->text(), "4,40");
@@ -223,25 +293,24 @@
                      {"12.5.3", "12,20", "Quantità non valida"},
                      {"2", "12x", " non valido"}};
     for (const auto& r : rifiutate) {
+        SCOPED_TRACE(::testing::Message() << "quantity '" << r.quantita << "', price '" << r.prezzo
+                                          << "', notice expected '" << r.avviso << "'");
         f->txCodArt[1]->setText("A");
         invio(f->txCodArt[1]);
         f->txQuantità[1]->setText(QString::fromUtf8(r.quantita));
         f->txPrezzo[1]->setText(QString::fromUtf8(r.prezzo));
         msgs.expect(QString::fromUtf8(r.avviso), 0);
         invio(f->txPrezzo[1]);
-        EXPECT_EQ(f->LVDocumenti->topLevelItemCount(), 0) << r.quantita << " " << r.prezzo;
-    }
+        EXPECT_EQ(f->LVDocumenti->topLevelItemCount(), 0) << paginaMovimento();
+    }
+    // The article is still in the strip after a refusal.
     f->txQuantità[1]->setText("2,5");
     f->txPrezzo[1]->setText("12,20");
     invio(f->txPrezzo[1]);
-    EXPECT_EQ(testi(f->LVDocumenti), QStringList{"A|Maglia|||2,5|12,20||"});
+    EXPECT_EQ(testi(f->LVDocumenti), QStringList{"A|Maglia|||2,5|12,20||"}) << paginaMovimento();
     // A mark before three digits is a decimal one in a box, as the row reads it.
-    f->txCodArt[1]->setText("A");
-    invio(f->txCodArt[1]);
-    f->txQuantità[1]->setText("1,250");
-    f->txPrezzo[1]->setText("12,500");
-    invio(f->txPrezzo[1]);
-    ASSERT_EQ(f->LVDocumenti->topLevelItemCount(), 2) << msgs.texts().join('\n').toStdString();
+    rigaMovimento("A", "1,250", "12,500");
+    ASSERT_EQ(f->LVDocumenti->topLevelItemCount(), 2) << paginaMovimento() << messaggi();
     EXPECT_DOUBLE_EQ(f->LVDocumenti->topLevelItem(1)->data(4, Qt::UserRole).toDouble(), 1.25);
     msgs.expect("Quantità non valida", 0);
     rigaArrivo("A", "abc", "100", "");
@@ -277,14 +346,11 @@
     f->cbCodCliFor->setCurrentIndex(0);
     f->cbCodCliFor_Click();
     f->cmdNuovaRigaMov->click();
-    f->txCodArt[1]->setText("B");
-    invio(f->txCodArt[1]);
-    f->txQuantità[1]->setText("5");
-    f->txPrezzo[1]->setText("0,55");
-    invio(f->txPrezzo[1]);
-    EXPECT_EQ(f->lbTotDoc->text(), "2,75");
-    EXPECT_EQ(f->lbIvaMov->text(), "0,28");
-    EXPECT_EQ(f->lbTotaleMov->text(), "3,03");
+    rigaMovimento("B", "5", "0,55");
+    ASSERT_EQ(f->LVDocumenti->topLevelItemCount(), 1) << paginaMovimento() << messaggi();
+    EXPECT_EQ(f->lbTotDoc->text(), "2,75") << paginaMovimento();
+    EXPECT_EQ(f->lbIvaMov->text(), "0,28") << paginaMovimento();
+    EXPECT_EQ(f->lbTotaleMov->text(), "3,03") << paginaMovimento();
     f->cmdRegistraMovimento->click();
     ASSERT_GT(stampato, 0);
     EXPECT_EQ(rows("SELECT TV_TOTMERCE, TV_TOTAL0, TV_TOTIVA0, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE WHERE "
@@ -299,7 +365,12 @@
              {n, QStringLiteral("Iva %1").arg(n), n});
         art({.codice = QStringLiteral("V%1").arg(n), .descrizione = "Voce", .costo = 1, .codIva = n});
     }
-    for (const char* c : {"A", "B", "V3", "V4", "V5", "V6", "V7", "V8"}) rigaArrivo(c, "1", "1", "");
+    for (const char* c : {"A", "B", "V3", "V4", "V5", "V6", "V7", "V8"}) {
+        const int prima = f->LVArrivi->topLevelItemCount();
+        rigaArrivo(c, "1", "1", "");
+        ASSERT_EQ(f->LVArrivi->topLevelItemCount(), prima + 1)
+            << "article " << c << " was not added\n" << paginaArrivo() << riepilogoIva();
+    }
     EXPECT_EQ(f->LVArrivi->topLevelItemCount(), 8);
     msgs.expect("Il documento non può avere più di otto codici IVA", 0);
     rigaArrivo("V9", "1", "1", "");
